The benchmark prints the daemon's CPU time thread by thread, but only as two raw slash-separated lists per round: one with the job and one for the job that writes nothing. To learn which thread pays for the output, a reader has to subtract the lists by hand in every round, and the closing statistics say nothing about threads. Show in each round what each named thread spent on the output, and give min, median and max per thread at the end. A round whose two runs cannot be matched thread by thread must say so and still count in the totals.

The benchmark exists to say what a job's output costs the daemon. It measures the daemon once with the real job and once with the job `true`, and takes the difference. That subtraction is done for the totals only: `d` is `full - idle`, cut off at 0. The per-thread figures never get the same treatment, although they are what tells a maintainer where to look when the ratio is bad.

The cause is in the type that carries them. `thread_cpu` formats each thread's CPU with `snprintf` as soon as it has the number, and appends it to a `std::string`. From then on `each_full` and `each_idle` are text. `main` can put them between brackets in the round line, but it cannot subtract one from the other or collect them over the rounds. The three calls to `summary` therefore cover cat, the daemon's total and the ratio, and no thread.

An example with invented figures shows the gap. Suppose the run with the job gives 2.10, 0.05, 31.40 and 0.12 ms, and the idle run gives 1.90, 0.05, 0.10 and 0.11 ms. Today the round line shows 33.67 ms with the job and `[2.10/0.05/31.40/0.12]`, then 2.16 ms without and `[1.90/0.05/0.10/0.11]`, and a daemon figure of 31.51 ms. That the main thread accounts for 0.20 ms of the difference and the output pump for 31.30 ms is left to mental arithmetic, and with the default of five rounds that has to be done five times before anyone can judge the spread.

So the numbers have to stay numbers until they are printed. I let `thread_cpu` fill a `std::vector<double>` instead of a string, and `daemon_cpu` takes the same type for its `each` parameter. Both functions keep returning the total as a `double`, so the code that works with the total does not have to change. The existing `each->clear()` is equally valid for a vector.

The slash-separated form remains useful, because it shows the raw measurements behind the difference. I move its formatting into a small helper, `in_ms`, which uses the same format string and the same factor of 1e3. The round line then reads exactly as it does today for the same measurements. Anyone who compares new output with old output by eye still finds that line in its place.

The subtraction gets its own function, `thread_parts`. It pairs the threads by position, which is sound only as long as position means the same thing in both runs. The comment on `thread_cpu` says that the order of ids is the order of starting: main, pipe thread, output pump, reaper. I turn that list into the array `kThreadNames`, so the printed labels and the expected number of threads come from one place.

The alternative would be to pair the threads by name, for instance from each task's `comm` file. That works only if the daemon names its threads, which would have to be checked in its own code, and an unnamed thread would show up under the program's name. Position is already the convention this benchmark documents, so I build on it.

Position fails when a run shows some other number of threads. If the idle run had only three threads at the moment of reading, the third figure might belong to the output pump or to the reaper, and a guess would charge one thread's work to another. `thread_parts` therefore returns an empty vector unless both runs have exactly four entries. For such a round the benchmark prints that the threads are not matched. With the figures above and the reaper's 0.11 missing from the idle run, the daemon figure is still computed as 33.67 less 2.05, that is 31.62 ms, and still goes into `daemons` and `ratios`.

I considered aborting on a mismatch, but the totals do not depend on the pairing, so throwing away the round would lose a valid measurement. I also considered treating a missing thread as 0. That would be wrong in the same way as guessing, because it does not say which thread is missing.

The next question is whether to cut the per-thread differences off at 0, as the total is. I decide against it. A thread that does nothing for the output differs between two runs only by noise, and that noise goes both ways. If the negative half were cut off, such a thread would appear to cost something on average, and the parts of a round would no longer add up to `full - idle`. Left signed, they add up to the daemon figure apart from rounding in the last digit, except in a round where that figure itself is cut off at 0. The header comment says so, because a negative CPU time would otherwise look like a bug.

For the output, I put the parts on a second line under each round instead of lengthening the round line, which is already long. In the example that line reads main 0.20 ms, pipe thread 0.00 ms, output pump 31.30 ms and reaper 0.01 ms, and these add up to 31.51 ms. At the end, after the three existing summary lines, comes a heading that says how many rounds are included, followed by one line per thread.

Those lines come from the existing `summary` function, which already sorts a copy and prints min, median and max in aligned columns. Reusing it means that the per-thread medians are picked in the same way as the others. `summary` reads `v.front()`, so it must not be given an empty vector. If no round could be matched, `summary_by_thread` says so and returns before it gets that far. The count in the heading matters because a median over two of five rounds deserves less trust than one over all five.

One limit should be clear to the reader of the numbers: medians of single threads need not add up to the median of the total, since each may come from a different round. The parts add up within a round, and that is why the rounds keep their own line.

As a check, I would feed `thread_parts` the two lists from the example and expect 0.20, 0.00, 31.30 and 0.01 ms, then drop one entry from either list and expect an empty result. `in_ms` should give `2.10/0.05/31.40/0.12` for the first list, without a leading slash, and an empty string for no threads. In a real run, the parts under each round should add up to that round's daemon figure within the rounding of two decimals. Anything that parses the whole output would have to tolerate the additional lines, although the existing ones keep their wording and order.

@@ -10,10 +10,15 @@
 //           job is that command; its CPU time (all its threads, from
 //           /proc/PID/task/*/schedstat) from its start until the job's end line,
 //           less the same for a job that writes nothing (start-up, one tick and
-//           one start), also run each round. Each thread's share is shown (main,
-//           pipe thread, output pump, reaper).
+//           one start), also run each round. The same difference is taken for
+//           each thread by itself (main, pipe thread, output pump, reaper).
 // The job's own CPU is in neither figure. Prints each round and the min, median
-// and max of both and of their ratio.
+// and max of both, of their ratio and of each thread's part.
+//
+// A thread's part is not cut off at 0, so one that does nothing for the output
+// may come out slightly negative; the parts of a round add up to its tavo2
+// figure, unless that one was cut off at 0. A round in which either daemon did
+// not show just those four threads has no parts and counts in the totals only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,10 +44,13 @@
   return "yes 'a line of output, as a job prints it' | head -c " + std::to_string(bytes);
 }
 
-// CPU seconds of all threads of `pid` so far; each thread's (in the order of
-// their ids, so as they started: main, pipe thread, output pump, reaper) in
-// `*each`.
-double thread_cpu(pid_t pid, std::string* each) {
+// The daemon's threads, in the order it starts them.
+const char* const kThreadNames[] = {"main", "pipe thread", "output pump", "reaper"};
+constexpr size_t kThreads = sizeof kThreadNames / sizeof kThreadNames[0];
+
+// CPU seconds of all threads of `pid` so far; each thread's, in the order of
+// their ids (so as they started, see kThreadNames), in `*each`.
+double thread_cpu(pid_t pid, std::vector<double>* each) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   std::vector<std::pair<long, double>> threads;
   if (DIR* d = opendir(dir.c_str())) {
@@ -61,11 +69,33 @@
   each->clear();
   for (const auto& [id, cpu] : threads) {
     total += cpu;
+    each->push_back(cpu);
+  }
+  return total;
+}
+
+// The threads' CPU seconds `each` as milliseconds with slashes between them.
+std::string in_ms(const std::vector<double>& each) {
+  std::string s;
+  for (double cpu : each) {
     char text[32];
-    snprintf(text, sizeof text, "%s%.2f", each->empty() ? "" : "/", cpu * 1e3);
-    *each += text;
-  }
-  return total;
+    snprintf(text, sizeof text, "%s%.2f", s.empty() ? "" : "/", cpu * 1e3);
+    s += text;
+  }
+  return s;
+}
+
+// What each thread spent on the job's output: its CPU seconds with the job less
+// those without. Empty if the threads of the two runs cannot be matched, that is
+// if either run did not show as many as kThreadNames has.
+std::vector<double> thread_parts(const std::vector<double>& full,
+                                 const std::vector<double>& idle) {
+  std::vector<double> parts;
+  if (full.size() != kThreads || idle.size() != kThreads)
+    return parts;
+  for (size_t t = 0; t < kThreads; ++t)
+    parts.push_back(full[t] - idle[t]);
+  return parts;
 }
 
 double cat_cpu(long bytes) {
@@ -109,7 +139,8 @@
 }
 
 // The daemon's CPU from its start until the end line of its one job `command`.
-double daemon_cpu(const std::string& tavo2, const std::string& command, std::string* each) {
+double daemon_cpu(const std::string& tavo2, const std::string& command,
+                  std::vector<double>* each) {
   char dir_template[] = "/tmp/tavo2-output-cost.XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   {
@@ -160,6 +191,34 @@
          v[v.size() / 2] * scale, v.back() * scale, unit);
 }
 
+// One round's parts by thread, on a line of their own under the round's.
+void print_parts(const std::vector<double>& parts) {
+  if (parts.empty()) {
+    printf("         by thread: not matched between the two runs\n");
+    return;
+  }
+  printf("         by thread:");
+  for (size_t t = 0; t < kThreads; ++t)
+    printf("%s %s %.2f ms", t == 0 ? "" : ",", kThreadNames[t], parts[t] * 1e3);
+  printf("\n");
+}
+
+// Each thread's parts over the rounds that have them (`matched`), of `rounds`.
+void summary_by_thread(const std::vector<std::vector<double>>& matched, int rounds) {
+  if (matched.empty()) {
+    printf("by thread: no round with matching threads\n");
+    return;
+  }
+  printf("by thread, %zu of %d rounds:\n", matched.size(), rounds);
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::vector<double> v;
+    for (const auto& parts : matched)
+      v.push_back(parts[t]);
+    const std::string what = std::string("  ") + kThreadNames[t];
+    summary(what.c_str(), v, "ms", 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,23 +240,29 @@
   if (access(faketime, R_OK) == 0)
     setenv("LD_PRELOAD", faketime, 1);
   std::vector<double> cats, daemons, ratios;
+  std::vector<std::vector<double>> matched;  // the parts by thread, a round each
   printf("%ld bytes, %d rounds\n", bytes, rounds);
   for (int r = 0; r < rounds; ++r) {
     const double c = cat_cpu(bytes);
-    std::string each_full, each_idle;
+    std::vector<double> each_full, each_idle;
     const double full = daemon_cpu(tavo2, job_command(bytes), &each_full);
     const double idle = daemon_cpu(tavo2, "true", &each_idle);
     const double d = std::max(0.0, full - idle);
     printf("round %d: cat %.2f ms, tavo2 %.2f ms (%.2f with the job [%s], %.2f without [%s]), "
            "ratio %.2f\n",
-           r + 1, c * 1e3, d * 1e3, full * 1e3, each_full.c_str(), idle * 1e3, each_idle.c_str(),
-           d / c);
+           r + 1, c * 1e3, d * 1e3, full * 1e3, in_ms(each_full).c_str(), idle * 1e3,
+           in_ms(each_idle).c_str(), d / c);
+    const std::vector<double> parts = thread_parts(each_full, each_idle);
+    print_parts(parts);
     cats.push_back(c);
     daemons.push_back(d);
     ratios.push_back(d / c);
+    if (!parts.empty())
+      matched.push_back(parts);
   }
   summary("cat, CPU", cats, "ms", 1e3);
   summary("tavo2 for the job's output, CPU", daemons, "ms", 1e3);
   summary("ratio tavo2 / cat", ratios, "", 1);
+  summary_by_thread(matched, rounds);
   return 0;
 }
